An option given with an empty value is silently treated as if it had been left out. A script that passes --seed "$SEED" with SEED unset gets a randomly drawn order and no complaint. In the same way an empty --jobs runs serially, an empty --shard falls back to the environment or to every test, and an empty --shard-timings is ignored. Please make an empty value for any of these four options a usage error with exit status 2. Leaving the options out, and giving them non-empty values, must work exactly as it does today.

The cause is one convention that serves two purposes. ParseOptions binds --seed, --shard, --jobs and --shard-timings to the strings seedText, shard, jobsText and shardTimings, and Options.h documents an empty string in each of them as "not given". The comment on --seed states the same idea, because it wants "not given" to stay distinct from a seed of 0. That works for 0, but an option that is given with an empty argument leaves exactly the same empty string behind.

The checks after parsing then ask the string instead of the parser. The shard check runs only if options.shard is not empty, the seed branch draws a seed whenever seedText is empty, and the jobs check starts with !options.jobsText.empty(). In each case an empty value skips the validation that would have rejected it.

The most likely source of such a value is a shell script or a CI job that quotes a variable which happens to be unset. The user has asked for something specific, and the program does something else without a word. For --shuffle --seed "" this means that an order meant to be repeatable is drawn afresh. For --shard "" it is worse: ChooseShard takes an empty specification as a request to look at the environment and, failing that, to run everything, so every machine of a split job may run all the tests.

Take the arguments --shuffle --seed "" as a first example. At present seedText is empty, so the test for a missing --shuffle passes over it, DrawSeed fills options.seed, and parsing goes on. With the new check, CLI11 reports that --seed was present, ParseSeed receives the empty text, and the user reads that --seed must be a whole number from 0 to 18446744073709551615, not "". The function then returns kExitError, which is 2.

The second example is -j "". At present the condition is false at its first half, so options.jobs keeps its default of 1 and the run is serial, although the user asked for workers. With the new check the presence of the option leads to ParseJobs, and the existing message about a whole number is written with "" as the offending text. Leaving out -j still skips ParseJobs, so the default of 1 survives for the --timeout check that follows.

Only the parser knows whether an option was present, so I ask it. add_option returns a pointer to a CLI::Option, and its count() gives the number of values that the option received. An empty argument counts as one value, and an absent option counts as zero. I keep the four pointers in locals next to the registrations and put the question into a small helper, WasGiven, so that its comment can explain once why the string is not enough.

I could instead change the fields to something with a separate "absent" state, but Options is declared in a header that other code includes, and that header documents the empty string as the absent state. Keeping the convention is better: once an empty value is refused, an empty field after a successful parse really does mean that the option was left out. The code that later tells a drawn seed from a given one by an empty seedText therefore becomes right in every case without being touched.

Another route is a single loop that rejects any of the four when it is empty, with one generic message. It would be shorter, but it would place a second validation in front of ParseSeed, ParseJobs and ParseShard, which are already the authorities on what a value may look like. Letting them see the empty text gives messages that state the accepted form. I do rely on ParseSeed and ParseJobs refusing text without digits; a number parser that accepted it would be wrong in itself, but a test should confirm it.

--shard needs no new message. ParseShard is declared to accept only "I/N" and to throw std::invalid_argument with a text for the user, and the try block around it already turns that exception into a usage error. Only the condition in front of the call has to change. I also extend the comment there, because the fallback of ChooseShard is the reason why the empty value must be stopped at this point.

--shard-timings is different, since no check of its value stands beside those of the other three. I add one directly after the try block: if the option was given and the name is empty, it reports that a file name is needed and returns kExitError. I deliberately do not test whether the file exists or can be read. That is a separate question, probably answered where the file is loaded, and an early check would change which error users see today.

The seed logic reads better when it is turned around. At present one block handles --seed without --shuffle, and a second one handles --shuffle with or without a seed. With presence as the first question, a given seed must have --shuffle and must parse; otherwise, if --shuffle is set, a seed is drawn. For non-empty values the results are the same as now, including the order of the two complaints: --seed abc without --shuffle still says that --seed needs --shuffle. An empty --seed without --shuffle now gets that same message, where today it is ignored.

Other combinations keep their behaviour. --shuffle alone still calls DrawSeed, and --shuffle --seed 0 still gives a seed of 0, because the text "0" is present and parses. Since the callers in main.cpp and GoogleTestRun.cpp take the return value of ParseOptions as the verdict, they need no change to end with the new errors. The comment above ParseOptions should mention empty values, as it describes what the checks after CLI11 are for.

Tests should call ParseOptions with a separate empty argument after each of --seed, --shard, --jobs, -j and --shard-timings, and expect kExitError. The seed case deserves two forms, with and without --shuffle, because they end in different messages. Setting TEST_TOTAL_SHARDS and TEST_SHARD_INDEX during the --shard case would show that a valid environment does not rescue an empty option.

The opposite direction matters just as much. With none of the four options, ParseOptions should return -1, leave the four strings empty and keep jobs at 1. With --shuffle --seed 7 it should return -1 with a seed of 7, and with --shuffle alone it should return -1 with seedText still empty, since later code depends on that. I would leave the spelling --seed= out of these tests, because how CLI11 splits it is a matter of the library and has to be checked separately.

@@ -124,6 +124,14 @@
     return true;
 }
 
+// Whether the command line held the option, whatever its value. The text fields of Options are
+// empty when their option was not given, but an empty value, such as an unset variable in
+// --seed "$SEED", leaves the same empty text there. Only CLI11 can tell the two apart: it counts
+// the values that an option received, and an empty one counts too.
+bool WasGiven(const CLI::Option* option) {
+    return option->count() != 0;
+}
+
 // A seed that differs from one invocation to the next.
 unsigned long long DrawSeed() {
     std::random_device device;
@@ -136,9 +144,11 @@
 
 }  // namespace
 
-// CLI11 writes straight into the fields of options; the checks after it then reject bad
-// combinations and derive seed, jobs and haveCommands. After an error options may be partly
-// filled, so the caller should use it only when -1 comes back.
+// CLI11 writes straight into the fields of options; the checks after it then reject bad values and
+// combinations and derive seed, jobs and haveCommands. An empty value of --seed, --shard, --jobs or
+// --shard-timings is among the bad ones, so that after a return of -1 an empty field means that its
+// option was not given. After an error options may be partly filled, so the caller should use it
+// only when -1 comes back.
 int ParseOptions(int argc, const char* const* argv, Options& options) {
     CLI::App app("zuvconsole", "zuvconsole");
     // The console writes its own help; CLI11's flag would write CLI11's.
@@ -157,20 +167,22 @@
     app.add_flag("--shuffle", options.shuffle);
     app.add_flag("--run-disabled", options.runDisabled);
     // Taken as text, so that "not given" (empty) stays distinct from a seed of 0 and ParseSeed
-    // alone decides what a number is.
-    app.add_option("--seed", options.seedText)->expected(1);
+    // alone decides what a number is. The option itself is kept, here and for the other texts
+    // below, to tell "not given" from an empty value in the checks after the parsing.
+    const CLI::Option* const seedOption = app.add_option("--seed", options.seedText)->expected(1);
     // The range is enforced while parsing, which leaves 0 to mean "not given" in the check of
     // --timeout further down.
     app.add_option("--timeout", options.timeout)->expected(1)->check(CLI::Range(1u, 86400u));
     // Each --report takes exactly one value and repeated ones add up. In "--report json:a.json
     // tests.so" the second word therefore remains a module.
     app.add_option("--report", options.reports)->expected(1)->allow_extra_args(false)->take_all();
-    app.add_option("--shard", options.shard)->expected(1);
-    app.add_option("-j,--jobs", options.jobsText)->expected(1);
+    const CLI::Option* const shardOption = app.add_option("--shard", options.shard)->expected(1);
+    const CLI::Option* const jobsOption = app.add_option("-j,--jobs", options.jobsText)->expected(1);
     // One line per -c, however it reads: a command is never taken for an option or a module.
     app.add_option("-c,--command", options.commands)->expected(1)->allow_extra_args(false)->take_all();
     // Distributed test runners (console/protocol).
-    app.add_option("--shard-timings", options.shardTimings)->expected(1);
+    const CLI::Option* const shardTimingsOption =
+        app.add_option("--shard-timings", options.shardTimings)->expected(1);
     app.add_option("MODULE", options.modules);
     // The terminal view.
     app.add_flag("--brief", options.brief);
@@ -199,37 +211,48 @@
             ParseReportTarget(report);
         }
         // Only the option is checked here; a shard from the environment is read later, by
-        // ChooseShard.
-        if (!options.shard.empty()) {
+        // ChooseShard. It takes an empty text as "not given" and turns to the environment, so an
+        // empty value has to be refused here, by ParseShard, or it would select other tests than
+        // the user meant.
+        if (WasGiven(shardOption)) {
             ParseShard(options.shard);
         }
     } catch (const std::invalid_argument& error) {
         std::fprintf(stderr, "zuvconsole: %s\n%s", error.what(), kUsage);
         return kExitError;
     }
-    if (!options.seedText.empty() && !options.shuffle) {
-        std::fprintf(stderr, "zuvconsole: --seed needs --shuffle\n%s", kUsage);
-        return kExitError;
-    }
-    if (options.shuffle) {
-        // A drawn seed is provisional: main replaces it with the protocol's seed when there is
-        // one, telling the two cases apart by the empty seedText.
-        if (options.seedText.empty()) {
-            options.seed = DrawSeed();
-        } else if (!ParseSeed(options.seedText, options.seed)) {
+    // Only the empty name is refused here, since it would read as "not given" from here on; whether
+    // the file can be read is not checked.
+    if (WasGiven(shardTimingsOption) && options.shardTimings.empty()) {
+        std::fprintf(stderr, "zuvconsole: --shard-timings needs the name of a file, not \"\"\n%s", kUsage);
+        return kExitError;
+    }
+    if (WasGiven(seedOption)) {
+        if (!options.shuffle) {
+            std::fprintf(stderr, "zuvconsole: --seed needs --shuffle\n%s", kUsage);
+            return kExitError;
+        }
+        // Refuses an empty value too: a seed drawn in its place would hide that the order asked for
+        // is not repeated.
+        if (!ParseSeed(options.seedText, options.seed)) {
             std::fprintf(stderr,
                          "zuvconsole: --seed must be a whole number from 0 to 18446744073709551615, not \"%s\"\n%s",
                          options.seedText.c_str(), kUsage);
             return kExitError;
         }
+    } else if (options.shuffle) {
+        // A drawn seed is provisional: main replaces it with the protocol's seed when there is
+        // one, telling the two cases apart by the empty seedText.
+        options.seed = DrawSeed();
     }
     if (options.color != "auto" && options.color != "always" && options.color != "never") {
         std::fprintf(stderr, "zuvconsole: --color must be auto, always or never, not \"%s\"\n%s", options.color.c_str(),
                      kUsage);
         return kExitError;
     }
-    // Without --jobs the default of 1 stays, which the next check relies on.
-    if (!options.jobsText.empty() && !ParseJobs(options.jobsText, options.jobs)) {
+    // Without --jobs the default of 1 stays, which the next check relies on. An empty value is no
+    // number of workers and is refused like any other text that is not one.
+    if (WasGiven(jobsOption) && !ParseJobs(options.jobsText, options.jobs)) {
         std::fprintf(stderr, "zuvconsole: --jobs must be a whole number from 0 to %u, not \"%s\"\n%s", kMaxJobs,
                      options.jobsText.c_str(), kUsage);
         return kExitError;
